The drawseeds window test checks only the x coordinates that the seeds can take, so a wrong window or wrong truncation in y would pass it. It should pin y for each rectangle too, including a candidate near the top edge, because y also decides where the fills start.

The helper seedcolumns runs drawseeds for 300 generator seeds, checks that each call gives ten points, and then inserts only p.x into the set it returns. The table in windowsandtruncation therefore states only the columns. Every p.y is computed and dropped, so this test would not notice a y window of the wrong length, one starting at the wrong offset, or one rounded down instead of truncated toward zero.

I want the same helper to serve both axes, so it takes a pointer to the cv::Point member to collect, and I rename it because it no longer returns only columns. Collecting both sets in one pass would need a small result struct and more code. Running the loop twice is cheap, and since std::srand is called with the same seeds, both passes look at the same points. The three rectangles in the table keep their x expectations and gain the y values beside them.

The header says that x is drawn before y and gives no separate rule for y, so the window is probably the same on both axes: trunc(m) whole steps starting m / 2 before the centre. For the first rectangle, with centre y 50 and shorter side 17, this gives 50 + 0..7 - 4.25, which truncates to 45 through 52. With shorter side 20 the window is 50 + 0..9 - 5, so 45 through 54. The upright rectangle has the shorter side 17 as its width and gives 45 through 52 again.

None of these y windows crosses zero, where truncation and rounding down differ, so I also want a candidate at centre (50, 2.5) with size 60 by 20. Today the helper would return 45 through 54 for it and lose the y values. Collecting y gives -2 through 6: the sums run from -2.5 to 6.5, and both -0.5 and 0.5 become 0. Rounding down would produce -3 and fail the comparison. As x and y are compared separately, a failure also shows which axis is wrong.

@@ -45,21 +45,21 @@
 
 using testhelpers::drawcar;
 
-// Every x a seed can take, over many seeds of the generator: a window of
+// Every x or y a seed can take, over many seeds of the generator: a window of
 // k = trunc(m) whole steps starting m / 2 before the centre, truncated toward
 // zero. Seeds that fall outside the picture are skipped, so the picture is
 // wide enough here for all of them.
-std::set<int> seedcolumns(cv::Point2f centre, cv::Size2f size)
-{
-    std::set<int> columns;
+std::set<int> seedcoordinates(cv::Point2f centre, cv::Size2f size, int cv::Point::*axis)
+{
+    std::set<int> taken;
     for (unsigned seed = 0; seed < 300; ++seed) {
         std::srand(seed);
         const std::vector<cv::Point> seeds = platefindv1::drawseeds(cv::RotatedRect(centre, size, -10.0f));
         EXPECT_EQ(seeds.size(), 10u);
         for (const cv::Point& p : seeds)
-            columns.insert(p.x);
-    }
-    return columns;
+            taken.insert(p.*axis);
+    }
+    return taken;
 }
 
 TEST(drawseeds, windowsandtruncation)
@@ -67,20 +67,27 @@
     struct row {
         cv::Point2f centre;
         cv::Size2f size;
-        std::set<int> columns;
+        std::set<int> columns, rows;
         const char* why;
     };
     const row rows[] = {
         {{100.0f, 50.0f}, {80.0f, 17.0f}, {95, 96, 97, 98, 99, 100, 101, 102},
+         {45, 46, 47, 48, 49, 50, 51, 52},
          "s 17, m 8.5, k 8: 100 + 0..7 - 4.25"},
         {{2.5f, 50.0f}, {60.0f, 20.0f}, {-2, -1, 0, 1, 2, 3, 4, 5, 6},
+         {45, 46, 47, 48, 49, 50, 51, 52, 53, 54},
          "s 20, m 10, k 10: 2.5 + 0..9 - 5, with -0.5 truncated to 0"},
+        {{50.0f, 2.5f}, {60.0f, 20.0f}, {45, 46, 47, 48, 49, 50, 51, 52, 53, 54},
+         {-2, -1, 0, 1, 2, 3, 4, 5, 6},
+         "the same truncation in y, at the top edge"},
         {{50.0f, 50.0f}, {17.0f, 80.0f}, {45, 46, 47, 48, 49, 50, 51, 52},
+         {45, 46, 47, 48, 49, 50, 51, 52},
          "the shorter side is the width"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.why);
-        EXPECT_EQ(seedcolumns(r.centre, r.size), r.columns);
+        EXPECT_EQ(seedcoordinates(r.centre, r.size, &cv::Point::x), r.columns);
+        EXPECT_EQ(seedcoordinates(r.centre, r.size, &cv::Point::y), r.rows);
     }
 }
 
